The tests of what the matcher stores in a design have blind spots. In the success test the design's match fields start at zero, so a slot wrongly reset to zero looks the same as one left alone. The failure test covers gamma only and checks one of the four stored inputs. Nothing reads a stored match name or the stored inputs back. The tests should start from a design that already holds a match and compare the whole design after a success, a shunt, gamma or direct-connection refusal, and a result that keeps the match. They should also check both read-backs. Existing checks stay.

The success test states a good rule in its comment: a slot the result leaves empty keeps what the design held before. It checks that rule with `value_or` on the old field. The weakness is the old value itself. The test sets only `MatchType` to "SOMETHING" before it calculates, and the `Design` struct initialises its match fields to 0, so the old value of `StepUpRatio` or `MatchSectionZ0` is 0.

The direct connection shows what this costs. It fills none of the computed slots, so the test expects `d.StepUpRatio` to equal the old value, which is 0. If `ApplyMatchResult` wrote 0 into every empty slot instead of skipping it, the field would still be 0 and the check would still pass. With an earlier step-up of 3.5 in the design, the same mistake leaves 0 where 3.5 is expected, and the check fails. The expression in the test does not have to change for that, only the design it starts from.

The failure test already sets stale values by hand, namely 0.7, 33, 3.5 and 300, and checks that they survive. However, it does this for the gamma match alone, and it leaves `FoldedArmDiameter` at zero. Of the four inputs that a failure still stores, it looks only at `MatchParam2`. A failure that forgot the line impedance or the C2 value would go unnoticed there.

I therefore want one shared starting point, a design as an earlier folded dipole leaves it. `WithEarlierMatch` takes a design and fills every match field with a nonzero value. I keep the four numbers the failure test already uses, so its literal checks against 0.7, 33, 3.5 and 300 hold as written. The stored inputs get values that differ from the ones `WorkableFor` hands out: for example, the line is 75 ohms against its 50 or 200, and C2 is 47 pF against its 100. An input that is not stored then shows up as a difference.

An alternative is to put these values into `WorkableFor`, so that every test gets them. I decide against it, because that function describes an antenna and inputs that a calculator can design for, and the history of the design is a separate matter. A test that cares about earlier values can ask for them explicitly. The comment in the failure test that speaks of stale values set next has to change as well, because the helper now supplies them.

The second half of the approach is to compare whole designs. `Design` has a defaulted `operator==` that covers every field, so an expected copy with only the permitted fields altered catches a stray write anywhere, including the element arrays and the calculation results. Field-by-field checks only catch what someone thought to list. I keep the existing ones next to the comparison, because they name the wrong field when something breaks, while a failed comparison only says that the designs differ. I use `EXPECT_TRUE` with `==` because `Design` and `MatchInputs` declare no printer, so `EXPECT_EQ` would probably dump raw bytes.

One field needs care. `Design` has an `Unsaved` flag, and the header's description of `ApplyMatchResult` does not say whether storing a result touches it. These tests should not settle that question by accident. The shared starting design therefore has `Unsaved` already true, so code that marks the design as changed and code that leaves the flag alone both satisfy the comparison. The comment on the helper says so, since otherwise the assignment looks arbitrary.

For a success, the expected design is the earlier one with the four inputs stored, the new type name, and each computed slot replaced only where the result has a value. For a hairpin this means that `MatchParam4` becomes 0, because the header says the hairpin writes 0 there, while `StepUpRatio` stays at 3.5. That pair is a useful example, since a zero that is written and a slot that is skipped are exactly what the zeroed design could not tell apart.

For a failure, the expected design is the earlier one with the inputs stored and `MatchType` cleared. This is the same for every kind, so it belongs in a small helper, `AfterFailure`, used by the gamma test and by a new table of refusals. The table pairs a kind and an antenna with the message it must produce. A capacitor match on 25 - j20 gets the text that asks for an inductive antenna, and the inductor and hairpin matches on inductive antennas get the opposite text. All three refuse 75 ohms on a 50 ohm line.

Each row of the table breaks only one condition. The 75 ohm rows keep the reactance sign that the network needs, and the wrong-sign rows keep the resistance below the line's. If a row broke both, the expected message would depend on which condition the calculator tests first, and nothing documents that order. The direct connection joins with a resistance of 0, which reflects everything and gives the bad-values message. I leave tee and omega out of the table, because picking an antenna they must refuse would require working through their arm-length calculation.

A refusal for the wrong reactance sign may still carry a suggested reactance. `Design` has no field for it, so it cannot affect the comparison, and I add no check on whether it is present. The header describes it for successes, and this table is about what gets stored.

Then there are results that keep the match. For these, `ApplyMatchResult` must write nothing at all, not even the inputs. With one element, every kind except the capacitor and the inductor gives such a result, and so does a code the matcher does not know. Both cases should leave a design that equals the starting one. The capacitor and the inductor clear the type on too few elements, so I skip them here; the whole-design comparison would be wrong for them.

Reading back is the remaining gap. `MatchKindOfStoredType` is the inverse of `StoredMatchType`, and the loop over the ten kinds is the natural place to check the round trip. The negative cases should be the codes that differ from their stored names, which are CAP, IND and DIRECT, along with an empty string and NONE. A lookup that fell back to matcher codes would return a kind for "CAP", and the new check would reject that.

`StoreMatchInputs` deserves its own test, because the expected designs are built with it. If it swapped the arm diameter and the spacing, and `ApplyMatchResult` relied on it too, the comparisons could agree with each other and both be wrong. The test pins each of the four fields directly and then reads them back through `MatchInputsOf`. Finally, it stores the earlier inputs again and expects the earlier design, which shows that no other field was written along the way.

@@ -68,6 +68,31 @@
     }
 }
 
+// The design as an earlier folded dipole leaves it. No match field is zero and no stored input
+// equals one of WorkableFor's, so a field written by mistake or not written at all shows up.
+// Unsaved is already set: whether storing a match marks the design as changed is not tested here.
+Design WithEarlierMatch(Design d) {
+    d.MatchType = "FOLDED";
+    d.MatchParam1 = 0.7f;
+    d.MatchParam2 = 0.08f;
+    d.MatchParam3 = 0.02f;
+    d.MatchParam4 = 33.0f;
+    d.MatchParam5 = 47.0f;
+    d.LineImpedance = 75.0f;
+    d.StepUpRatio = 3.5f;
+    d.MatchSectionZ0 = 300.0f;
+    d.FoldedArmDiameter = 0.004f;
+    d.Unsaved = true;
+    return d;
+}
+
+// What a failure makes of a design: the inputs stored, the match cleared, the rest as it was.
+Design AfterFailure(Design d, const MatchInputs& in) {
+    StoreMatchInputs(in, d);
+    d.MatchType.clear();
+    return d;
+}
+
 TEST(MatchTypes, CodesIndicesAndStoredNames) {
     // Three codes differ from the names stored in the design: CAP is stored as CMATCH, IND as
     // LMATCH and DIRECT as "Direct Connection".
@@ -81,6 +106,11 @@
         EXPECT_EQ(MatchCodeIndex(codes[i]), i);
         EXPECT_EQ(MatchKindOfIndex(i), kind);
         EXPECT_EQ(MatchKindOfCode(codes[i]), kind);
+        EXPECT_EQ(MatchKindOfStoredType(stored[i]), kind);
+    }
+    // The three codes that differ from their stored names are not stored names themselves.
+    for (const char* other : {"", "NONE", "CAP", "IND", "DIRECT"}) {
+        EXPECT_FALSE(MatchKindOfStoredType(other)) << other;
     }
     // Code lookup is case sensitive, and stored names such as CMATCH are not accepted as codes;
     // all of these give kUnknownMatchIndex and no kind.
@@ -96,6 +126,7 @@
 TEST(ApplyMatchResult, SuccessStoresTheNetworkAndItsName) {
     for (MatchKind kind : kAllKinds) {
         Workable w = WorkableFor(kind);
+        w.design = WithEarlierMatch(w.design);
         w.design.MatchType = "SOMETHING";
         // Here the calculator is chosen by code string; later tests pass the MatchKind itself.
         const MatchResult r = CalculateMatch(MatcherCode(kind), w.design, w.inputs);
@@ -121,6 +152,19 @@
         // MatchArmDiameter gives the folded dipole's computed arm for FOLDED and the given arm
         // diameter for every other kind.
         EXPECT_EQ(d.MatchArmDiameter(), kind == MatchKind::Folded ? *r.FoldedArmDiameter : w.inputs.ArmDiameterM);
+        // Read back, the design gives the kind and the inputs it was matched with.
+        EXPECT_EQ(MatchKindOfStoredType(d.MatchType), kind);
+        EXPECT_TRUE(MatchInputsOf(d) == w.inputs) << MatcherCode(kind);
+        // Nothing outside the inputs, the name and the filled slots has changed.
+        Design expected = w.design;
+        StoreMatchInputs(w.inputs, expected);
+        expected.MatchType = StoredMatchType(kind);
+        expected.MatchParam1 = r.MatchParam1.value_or(expected.MatchParam1);
+        expected.FoldedArmDiameter = r.FoldedArmDiameter.value_or(expected.FoldedArmDiameter);
+        expected.MatchParam4 = r.MatchParam4.value_or(expected.MatchParam4);
+        expected.MatchSectionZ0 = r.MatchSectionZ0.value_or(expected.MatchSectionZ0);
+        expected.StepUpRatio = r.StepUpRatio.value_or(expected.StepUpRatio);
+        EXPECT_TRUE(d == expected) << MatcherCode(kind);
     }
 }
 
@@ -164,14 +208,11 @@
 }
 
 TEST(ApplyMatchResult, FailureLeavesNoMatchAndStoresNothingComputed) {
-    // Gamma has no arm for an inductive antenna, so this call is a failure and the stale values
-    // set next must survive it.
-    Design d = DrivenElement(20.0f, 20.0f);  // inductive: no gamma arm
+    // Gamma has no arm for an inductive antenna, so this call is a failure and the computed
+    // values of the earlier match must survive it.
+    Design d = WithEarlierMatch(DrivenElement(20.0f, 20.0f));  // inductive: no gamma arm
     d.MatchType = "GAMMA";
-    d.MatchParam1 = 0.7f;
-    d.MatchParam4 = 33.0f;
-    d.StepUpRatio = 3.5f;
-    d.MatchSectionZ0 = 300.0f;
+    const Design before = d;
     MatchInputs in = WorkableFor(MatchKind::Gamma).inputs;
     const MatchResult r = CalcGammaMatch(d, in);
     // rfind at position 0 tests for a prefix, because the message may go on to a second line
@@ -186,6 +227,69 @@
     // On failure the matcher's inputs are still stored, but none of the computed slots are
     // written.
     EXPECT_EQ(d.MatchParam2, in.SpacingM) << "the inputs are the matcher's, kept";
+    EXPECT_TRUE(d == AfterFailure(before, in));
+}
+
+TEST(ApplyMatchResult, RefusalsStoreOnlyTheInputs) {
+    // Each antenna breaks one condition only, so the message does not depend on the order in
+    // which the calculator tests them. The line is 50 ohms throughout.
+    struct Refusal {
+        MatchKind kind;
+        float r, x;
+        const char* message;
+    };
+    const Refusal table[] = {
+        {MatchKind::Capacitor, 25.0f, -20.0f, kMatchNeedsInductiveAntenna},
+        {MatchKind::Capacitor, 75.0f, 20.0f, kMatchResistanceAboveLine},
+        {MatchKind::Inductor, 20.0f, 15.0f, kMatchNeedsCapacitiveAntenna},
+        {MatchKind::Inductor, 75.0f, -20.0f, kMatchResistanceAboveLine},
+        {MatchKind::Hairpin, 25.0f, 20.0f, kMatchNeedsCapacitiveAntenna},
+        {MatchKind::Hairpin, 75.0f, -20.0f, kMatchResistanceAboveLine},
+        {MatchKind::Direct, 0.0f, 35.0f, kMatchBadValues},
+    };
+    for (const Refusal& t : table) {
+        Workable w = WorkableFor(t.kind);
+        w.design = WithEarlierMatch(w.design);
+        w.design.ResultZinR = t.r;
+        w.design.ResultZinX = t.x;
+        const MatchResult r = CalculateMatch(t.kind, w.design, w.inputs);
+        EXPECT_FALSE(r.Succeeded()) << MatcherCode(t.kind);
+        EXPECT_EQ(r.Message, t.message) << MatcherCode(t.kind);
+        Design d = w.design;
+        ApplyMatchResult(r, d);
+        EXPECT_TRUE(d == AfterFailure(w.design, w.inputs)) << MatcherCode(t.kind) << ": " << t.message;
+    }
+}
+
+TEST(ApplyMatchResult, AResultThatKeepsTheMatchChangesNothing) {
+    for (MatchKind kind : kAllKinds) {
+        // These two clear the match on too few elements.
+        if (kind == MatchKind::Capacitor || kind == MatchKind::Inductor) continue;
+        Workable w = WorkableFor(kind);
+        w.design = WithEarlierMatch(w.design);
+        w.design.ElementCount = 1;
+        Design d = w.design;
+        ApplyMatchResult(CalculateMatch(kind, w.design, w.inputs), d);
+        EXPECT_TRUE(d == w.design) << MatcherCode(kind);
+        // Nor does a code the matcher does not know store anything.
+        ApplyMatchResult(CalculateMatch("NONE", w.design, w.inputs), d);
+        EXPECT_TRUE(d == w.design) << MatcherCode(kind);
+    }
+}
+
+TEST(MatchInputs, StoredInTheirFieldsAndReadBack) {
+    const Design before = WithEarlierMatch(DrivenElement(25.0f, -20.0f));
+    const MatchInputs in = WorkableFor(MatchKind::Omega).inputs;
+    Design d = before;
+    StoreMatchInputs(in, d);
+    EXPECT_EQ(d.LineImpedance, 50.0f);
+    EXPECT_EQ(d.MatchParam3, 0.01f);
+    EXPECT_EQ(d.MatchParam2, 0.05f);
+    EXPECT_EQ(d.MatchParam5, 100.0f);
+    EXPECT_TRUE(MatchInputsOf(d) == in);
+    // With the earlier inputs back the design is the earlier one: no other field was written.
+    StoreMatchInputs(MatchInputsOf(before), d);
+    EXPECT_TRUE(d == before);
 }
 
 TEST(ApplyMatchResult, TooFewElementsKeepsTheMatchExceptForTheShuntCL) {
